The two ways of sharing in SocialConnectUtil each spell out the same small steps: testing and removing files without throwing, handing an image to the share sheet, and answering a callback that may be empty. ShareRoutine also carries an error variable through its wait loop, so its outcome has to be pieced together from three separate places. Please remove the repetition and make the result of a share readable at a glance, so that later changes to sharing are made once. Behaviour must stay as it is, including time limits, error texts, frame timing and when callbacks run.

ShareRoutine and CallSocRoutine do related work, but each one writes out the mechanics by hand. Both declare a std::error_code that is only passed to the filesystem calls and never read. Both declare a std::string named why to satisfy engine::ShareSheet::Share. Both end with a test of cb before calling it, and CallSoc repeats that test for its pending answer. None of this is wrong, but it hides the few decisions that matter.

The harder part to read is the outcome of ShareRoutine. The optional named error starts empty, the loop sets it to TIME_OUT and breaks, a later block sets it to why if the share sheet refuses, and the last line passes it on. A reader has to follow that variable through all three places to see that there are only two cases: either the picture arrived and the share sheet decides the result, or it did not arrive and the result is the timeout.

I want small file-local helpers for the repeated steps: one for the existence test, one for removal, one that turns the share sheet's bool and reason into an optional error, and one that answers a callback if there is one. They belong in an unnamed namespace in this source file, because none of them needs private members of the class. Done, TIME_OUT and the other error texts are public, so the header can stay untouched.

The wait itself could also become a nested routine, since engine::Routine supports co_await on another Routine. I decide against it. Only ShareRoutine waits for a file, so nothing would be shared, and a nested routine would need some way to pass its result back. It would also make the frame in which the callback runs depend on how the scheduler resumes a parent. Keeping the loop in place leaves the suspension points where they are.

In the loop, a bool named captured replaces the optional. It is set by an existence test before the loop and again after each NextFrame, and the loop goes on while captured is false and the real time is at most the deadline. The present code tests the file first, then gives up if the time is greater than the deadline, and otherwise waits a frame. The new condition keeps that order because the existence result is already known when the clock is compared, and "at most" is the exact opposite of "greater than".

Take a wait begun at 20.0 s, so the deadline is 25.0 s. If the file is missing at exactly 25.0 s, the present code does not break, because 25.0 is not greater than 25.0, and it waits one more frame. The new condition also holds at 25.0 and waits. If the next frame is at 25.1 s and the file is still missing, both versions finish with TIME_OUT. If the file has appeared by that frame, the present loop exits before it looks at the clock, and the new loop stops because captured is true, so both go on to the share sheet.

CallSocRoutine needs care, because it ignores the bool that ShareSheet::Share returns. With an existing image whose share is refused, the callback receives no error today. With a missing image it receives ERR_NOT_SHARED. Once a helper returns the reason, it would be tempting to forward it, but that would change what callers get, so I discard the value deliberately and say so in a comment. The callback still runs one frame later, and m_cb is still emptied before it runs, so a callback may start another CallSoc.

CaptureScreen gains a little from the removal helper. The failure branch of its lambda can remove the partial file and return, which leaves the rename as the plain success path with its own error_code. The rename happens in only one place, so it gets no helper. The final file is still never created by a failed capture, and the comment saying so stays true.

The helper that answers a callback takes the Done by const reference and an optional error. ERR_PENDING converts to that optional implicitly, so the explicit std::string is no longer needed there and the callback receives the same text. An empty callback is still skipped in all three situations. The helper never touches m_cb, so the busy mark stays under the control of CallSoc and CallSocRoutine, where its order relative to the callback is visible.

Existing tests already call CallSoc with an absent picture, with a second request and with a real picture, and they should pass unchanged. For ShareRoutine, a useful test replaces m_capture so that the file never appears and checks that the callback gets TIME_OUT only once the time is past the deadline. Another would create the file on the frame just after the deadline and expect no error, as long as the share sheet accepts it. That second case pins down the order of the two checks, which is the easiest thing to break in this loop.

@@ -15,6 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// None when the share was handed on.
+using ShareError = std::optional<std::string>;
+
+// The two file helpers swallow file system errors: sharing goes on without them.
+bool ImageExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+void RemoveImage(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Gives text, link and image to the share sheet; its reason when it refuses.
+ShareError HandOn(const std::string& text, const std::string& url, const std::string& image) {
+    std::string why;
+    if (engine::ShareSheet::Share(text, url, image, why)) return std::nullopt;
+    return why;
+}
+
+// A caller may pass no callback.
+void Answer(const SocialConnectUtil::Done& cb, const ShareError& error) {
+    if (cb) cb(error);
+}
+
+}  // namespace
+
 std::string SocialConnectUtil::ImagePath() {
     // Without a running engine the path falls back to the working directory.
     const std::string data = engine::Engine::HasCurrent() ? engine::Engine::Current().dataDir() : std::string(".");
@@ -28,11 +58,14 @@
     }
     const std::string partial = path + ".part";
     engine::ScreenRenderer::Get().CaptureScreenshot(partial, [path, partial](bool ok, const std::string&) {
-        std::error_code ec;
         // A failed capture never creates the final file, so the waiting share ends by its time
         // limit.
-        if (ok) fs::rename(partial, path, ec);
-        else fs::remove(partial, ec);
+        if (!ok) {
+            RemoveImage(partial);
+            return;
+        }
+        std::error_code ec;
+        fs::rename(partial, path, ec);
     });
 }
 
@@ -47,32 +80,24 @@
 // Text and link are taken by value because the coroutine outlives the call that started it.
 engine::Routine SocialConnectUtil::ShareRoutine(std::string msg, std::string url, Done cb) {
     const std::string path = ImagePath();
-    std::error_code ec;
     // A photograph of an earlier share must not pass for this one.
-    fs::remove(path, ec);
+    RemoveImage(path);
     CaptureScreen(path);
     auto& e = engine::Engine::Current();
     const double deadline = e.realtimeSinceStartup() + CAPTURE_TIMEOUT;
-    std::optional<std::string> error;
     // The file is tested before the deadline, so one that appears at the last moment still counts.
     // A wait begun at 20.0 s gives up on the first frame after 25.0 s.
-    while (!fs::exists(path, ec)) {
-        if (e.realtimeSinceStartup() > deadline) {
-            error = TIME_OUT;
-            break;
-        }
+    bool captured = ImageExists(path);
+    while (!captured && e.realtimeSinceStartup() <= deadline) {
         co_await engine::NextFrame{};
+        captured = ImageExists(path);
     }
-    if (!error) {
-        std::string why;
-        if (!engine::ShareSheet::Share(msg, url, path, why)) error = why;
-    }
-    if (cb) cb(error);
+    Answer(cb, captured ? HandOn(msg, url, path) : ShareError(TIME_OUT));
 }
 
 void SocialConnectUtil::CallSoc(const std::string& text, const std::string& imgpath, Done cb) {
     if (m_cb) {
-        if (cb) cb(std::string(ERR_PENDING));
+        Answer(cb, ERR_PENDING);
         return;
     }
     m_cb = std::move(cb);
@@ -80,15 +105,12 @@
 }
 
 engine::Routine SocialConnectUtil::CallSocRoutine(std::string text, std::string imgpath) {
-    std::error_code ec;
-    const bool exists = fs::exists(imgpath, ec);
-    if (exists) {
-        std::string why;
-        engine::ShareSheet::Share(text, "", imgpath, why);
-    }
+    const bool exists = ImageExists(imgpath);
+    // Only a missing image is answered as an error; a refusal by the share sheet is not passed on.
+    if (exists) HandOn(text, "", imgpath);
     co_await engine::NextFrame{};
     // The slot is freed before the callback runs, so the callback may call CallSoc again.
     Done cb = std::move(m_cb);
     m_cb = {};
-    if (cb) cb(exists ? std::nullopt : std::optional<std::string>(ERR_NOT_SHARED));
+    Answer(cb, exists ? std::nullopt : ShareError(ERR_NOT_SHARED));
 }
